The tests build the forms project only in a build directory apart from its sources, while language standards and refused projects are checked only with the Makefile beside the project file. People use duvev both ways, so a fault that shows in just one arrangement could go unnoticed. Please check the forms project built among its own sources as well, including that distclean leaves the form and the project file alone. Please also check every language standard and every refusal with a separate build directory. The existing row names should stay as they are.

duvev can put its Makefile in two kinds of place: beside the project file, or in a directory of its own. Paths to sources, generated headers and the program differ between the two, so a generator can easily be right in one and wrong in the other. I want the forms, standards and refusal tests to cover both arrangements.

At present each of these tests knows one arrangement. `formRebuildsAndCleans` takes its working directory from `tree.build()`, looks for `ui_greeter.h` there and insists that no such header exists in the source tree. `languageStandard` writes `cxxstd.pro` into a temporary directory and runs duvev there without arguments. `refusals` ends by looking for a `Makefile` directly in its temporary directory, so it too looks beside the project file.

The forms test is held to one arrangement by `buildTestTree`. That helper calls `tree.generate`, and `BuildTree::generate` always passes `-o` with the Makefile in `build/`. The helper then runs make in `tree.build()`. Nothing in its parameters lets a caller ask for another directory.

I therefore give `buildTestTree` a third parameter, `buildDir`, and let it call `runDuvev` itself with the project file, `-o` and `buildDir + "/Makefile"`. For `tree.build()` this yields the same arguments and the same working directory as `BuildTree::generate` does, so the idiom test only has to pass `built.build()` to get what it gets now. I do not extend `BuildTree`, because its header serves other tests too and this need is local.

I keep the explicit `-o` for the build among the sources instead of running duvev there without arguments. The command line then has one form for both rows, and the only thing that varies is the directory. The form without arguments is already exercised by `languageStandard`, and I add a comment there that says where the Makefile ends up.

For the forms test itself, a boolean column `inSource` with two rows is enough, since every later run of make and of the program already works from the local `build` variable. With `inSource` false, `build` is the tree's `build/` and `header` is `build/ui_greeter.h`, as now. With `inSource` true, `build` is the tree's `src/` and `header` is `src/ui_greeter.h`.

The check that the header stays out of the source tree cannot stand unconditionally, because in the new row that is exactly where the header belongs. I turn it into a comparison: the header exists in `src/` exactly when `inSource` is true, and in `build/` exactly when it is false. For the row with a separate directory this still demands that `src/ui_greeter.h` is absent, so nothing is loosened. For the other row it also catches a header that goes astray into `build/`.

Cleaning matters more when sources and products share a directory. There, a `distclean` that removes too much would delete someone's work, whereas in a separate directory the same mistake would probably do no harm. So after the existing check that the header is gone, I also require that `greeter.ui` and `forms.pro` are still in `src/`. Both rows make this check, although it says most in the new one.

For standards and refusals I prefer new slots to new columns. Qt Test allows a data function to call another, so `languageStandardInBuildDirectory_data` just calls `languageStandard_data`, and the refusals do likewise. The tables stay in one place, the current row names do not change, and a row added later is checked in both arrangements without further work. Running both arrangements inside one test function would be shorter, but a failure would then not say by its name which one broke.

The cost is some repetition: the new standards test parses the printed number with the same few lines as the old one. `QVERIFY2` returns only from the function it stands in, so sharing those lines would mean a helper that hands back a failure text. For two short tests I find the repetition easier to read. The run time also grows, since each standards row now builds its one-file program a second time, but such builds should be small.

Take a project with `CONFIG += c++14`, where both bounds are 201402. Today the program is built and run beside `cxxstd.pro`, and a flag that was lost only in a Makefile written elsewhere would not be noticed. The new test writes the project and `main.cpp` into `src/`, generates into `build/`, runs `build/cxxstd` and requires it to print 201402. It also requires that `src/cxxstd` does not exist, so a program linked into the wrong directory fails the test as well.

For a refusal, suppose that the temporary directory is `/tmp/t` and the expected text has `%1:2:` in it. Today the text must contain `/tmp/t/refused.pro:2:`. In the new test the project file is `/tmp/t/src/refused.pro`, so the text must contain `/tmp/t/src/refused.pro:2:`. An error that named the file relative to the build directory would not match, and that is right, because the user needs a path that leads to the file.

The refusal test also has to look in two places for a leftover Makefile. The one asked for is `build/Makefile`, but a tool that ignored `-o` on its error path might write `src/Makefile`, so I require both to be absent. The exit code must be 1, as the direct run of duvev already demands. The row `missing-package` needs pkg-config here as well, so the new test skips it under the same condition when pkg-config is not installed.

One detail of order matters in the standards test. `QFile::copy` does not create directories, while `tree.write` makes the directory of the file it writes. So the project file is written first, which creates `src/`, and `main.cpp` is copied after it. `build/` needs no such step, because the idiom tests already generate into it without making it beforehand, so duvev evidently creates it.

@@ -2,7 +2,9 @@
 // make builds with -j and the program then checks: platform scopes, the
 // framework's version and properties, its installed and private modules, the
 // test library, forms, language standards and pkg-config packages. What
-// duvev refuses, it refuses naming the file and line.
+// duvev refuses, it refuses naming the file and line. Forms, standards and
+// refusals are checked with the Makefile beside the project file and with the
+// Makefile in a build directory of its own.
 #include "buildtree.h"
 #include "duvevrun.h"
 #include "writefile.h"
@@ -38,14 +40,21 @@
     void idiomBuildsAndRuns();
     void languageStandard_data();
     void languageStandard();
+    void languageStandardInBuildDirectory_data();
+    void languageStandardInBuildDirectory();
+    void formRebuildsAndCleans_data();
     void formRebuildsAndCleans();
     void refusals_data();
     void refusals();
+    void refusalsInBuildDirectory_data();
+    void refusalsInBuildDirectory();
 };
 
-// Copies the test data tree to the tree's src/, generates it into build/ and
-// builds it there with make -j; empty when all of it succeeded, else what failed.
-static QByteArray buildTestTree(const BuildTree &tree, const QString &name)
+// Copies the test data tree to the tree's src/, generates it into buildDir,
+// which may be src/ itself, and builds it there with make -j; empty when all
+// of it succeeded, else what failed.
+static QByteArray buildTestTree(const BuildTree &tree, const QString &name,
+                                const QString &buildDir)
 {
     // QFINDTESTDATA gives an empty string when idioms/<name> is not found, and that is reported
     // the same way as a failed copy.
@@ -54,10 +63,11 @@
         return "cannot copy the tree " + name.toLocal8Bit();
     // The project file is expected at the root of the tree and named after it, for example
     // forms.pro in forms.
-    const DuvevRun generated = tree.generate(name + u".pro"_s);
+    const DuvevRun generated = runDuvev(tree.path(), { tree.src(name + u".pro"_s), u"-o"_s,
+                                                       buildDir + u"/Makefile"_s });
     if (generated.exitCode != 0)
         return describe(generated);
-    const CommandRun make = runMake(tree.build(), { makeJobs });
+    const CommandRun make = runMake(buildDir, { makeJobs });
     // The "make: " prefix tells a build failure apart from a generation failure in the returned
     // text.
     return make.exitCode == 0 ? QByteArray() : "make: " + describe(make);
@@ -93,7 +103,7 @@
 
     BuildTree built;
     QVERIFY(built.isValid());
-    const QByteArray failure = buildTestTree(built, tree);
+    const QByteArray failure = buildTestTree(built, tree, built.build());
     QVERIFY2(failure.isEmpty(), failure.constData());
     // The program runs in build/ and is started by its full path there.
     const CommandRun ran = runCommand(built.build(), built.build(program), arguments);
@@ -138,6 +148,7 @@
     // below.
     QVERIFY(QFile::copy(QFINDTESTDATA("idioms/cxxstd/main.cpp"), dir.filePath(u"main.cpp"_s)));
     QVERIFY(writeFile(dir.filePath(u"cxxstd.pro"_s), project.toUtf8()));
+    // Without arguments duvev puts the Makefile beside the project file.
     const DuvevRun run = runDuvev(dir.path(), {});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QString output;
@@ -151,19 +162,63 @@
              qPrintable(u"__cplusplus is %1"_s.arg(standard)));
 }
 
-// The form's header is made in the build directory, again when the form
-// changes, and distclean takes it away.
-void DuvevIdiomTest::formRebuildsAndCleans()
-{
+void DuvevIdiomTest::languageStandardInBuildDirectory_data()
+{
+    languageStandard_data();
+}
+
+// The same standards reach the compiler when the Makefile is in build/ and the
+// sources are in src/.
+void DuvevIdiomTest::languageStandardInBuildDirectory()
+{
+    QFETCH(QString, project);
+    QFETCH(long, minimum);
+    QFETCH(long, maximum);
+
     BuildTree tree;
     QVERIFY(tree.isValid());
-    const QByteArray failure = buildTestTree(tree, u"forms"_s);
+    // Writing the project file makes src/, which the copy needs.
+    QVERIFY(tree.write(u"cxxstd.pro"_s, project.toUtf8()));
+    QVERIFY(QFile::copy(QFINDTESTDATA("idioms/cxxstd/main.cpp"), tree.src(u"main.cpp"_s)));
+    const DuvevRun generated = tree.generate(u"cxxstd.pro"_s);
+    QVERIFY2(generated.exitCode == 0, describe(generated));
+    const CommandRun make = runMake(tree.build(), { makeJobs });
+    QVERIFY2(make.exitCode == 0, describe(make));
+    // The program belongs in build/ only.
+    QVERIFY(!QFileInfo::exists(tree.src(u"cxxstd"_s)));
+    const CommandRun ran = runCommand(tree.build(), tree.build(u"cxxstd"_s), {});
+    QVERIFY2(ran.exitCode == 0, describe(ran));
+    bool ok = false;
+    const long standard = ran.output.trimmed().toLong(&ok);
+    QVERIFY2(ok, describe(ran));
+    QVERIFY2(standard >= minimum && standard <= maximum,
+             qPrintable(u"__cplusplus is %1"_s.arg(standard)));
+}
+
+void DuvevIdiomTest::formRebuildsAndCleans_data()
+{
+    QTest::addColumn<bool>("inSource");     // make runs in src/ instead of build/
+
+    QTest::newRow("build-directory") << false;
+    QTest::newRow("in-source") << true;
+}
+
+// The form's header is made where make runs, again when the form changes, and
+// distclean takes it away but leaves the sources.
+void DuvevIdiomTest::formRebuildsAndCleans()
+{
+    QFETCH(bool, inSource);
+
+    BuildTree tree;
+    QVERIFY(tree.isValid());
+    const QString build = inSource ? tree.path(u"src"_s) : tree.build();
+    const QByteArray failure = buildTestTree(tree, u"forms"_s, build);
     QVERIFY2(failure.isEmpty(), failure.constData());
-    const QString build = tree.build();
-    const QString header = tree.build(u"ui_greeter.h"_s);
+    const QString header = build + u"/ui_greeter.h"_s;
     QVERIFY(QFileInfo::exists(header));
-    // The header must not be generated into the source tree.
-    QVERIFY(!QFileInfo::exists(tree.src(u"ui_greeter.h"_s)));
+    // The header must not be generated into the other directory.
+    QCOMPARE(QFileInfo::exists(tree.src(u"ui_greeter.h"_s)), inSource);
+    QCOMPARE(QFileInfo::exists(tree.build(u"ui_greeter.h"_s)), !inSource);
 
     const QString form = tree.src(u"greeter.ui"_s);
     QFile file(form);
@@ -186,8 +241,11 @@
     QVERIFY2(runIn(build, build + u"/forms"_s, { u"changed form"_s }, &output), qPrintable(output));
 
     QVERIFY2(runIn(build, u"make"_s, { u"distclean"_s }, &output), qPrintable(output));
-    // distclean must remove the generated header from build/.
+    // distclean must remove the generated header from the directory make ran in.
     QVERIFY2(!QFileInfo::exists(header), qPrintable(output));
+    // The sources stay, even where they share that directory.
+    QVERIFY2(QFileInfo::exists(form), qPrintable(output));
+    QVERIFY2(QFileInfo::exists(tree.src(u"forms.pro"_s)), qPrintable(output));
 }
 
 void DuvevIdiomTest::refusals_data()
@@ -237,5 +295,30 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"Makefile"_s)));
 }
 
+void DuvevIdiomTest::refusalsInBuildDirectory_data()
+{
+    refusals_data();
+}
+
+// With the Makefile asked for in build/, the error still names the project
+// file in src/.
+void DuvevIdiomTest::refusalsInBuildDirectory()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, expectedError);
+    if (QByteArrayView(QTest::currentDataTag()) == "missing-package" && !hasPkgConfig())
+        QSKIP("pkg-config is not installed in this environment.");
+
+    BuildTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.write(u"refused.pro"_s, project.toUtf8()));
+    const DuvevRun run = tree.generate(u"refused.pro"_s);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(expectedError.arg(tree.src(u"refused.pro"_s))), describe(run));
+    // Neither directory gets a Makefile.
+    QVERIFY(!QFileInfo::exists(tree.build(u"Makefile"_s)));
+    QVERIFY(!QFileInfo::exists(tree.src(u"Makefile"_s)));
+}
+
 QTEST_MAIN(DuvevIdiomTest)
 #include "DuvevIdiomTest.moc"
